When more tournaments wait for their main information than one request can name, the list asks for them strictly in the order they were queued. A tournament that is open for registration can therefore stay hidden behind many that nobody can join yet, although it is the one a player wants to see first. Tournaments in registration or late registration should be asked for first, then the other hidden ones. Ids that no hidden row waits for any more should come last. Within each group the queued order should stay, and no id should be dropped.

RequestTournamentMainInfo hands m_queueMainInfoRequest to CLobbyPacketController as it stands. The controller takes at most MaxMainInfoIds ids, which is 50, from the front and leaves the rest for the next call. The queue keeps ids in the order they first came, so that order alone decides which tournaments are completed first. A row without valid main information is never shown, so after a large transfer this order is also roughly the order in which the tournaments become visible.

Take a queue of 120 ids, where rows 1 to 100 have status TRNSTATUS_ANNOUNCED and rows 101 to 120 have TRNSTATUS_REGISTERING. Today the first request names 1 to 50, the second 51 to 100, and only the third names the twenty tournaments a player can enter now. If the open ones go first, the first request names 101 to 120 and then 1 to 30, the second names 31 to 80 and the third names 81 to 100. The number of requests stays the same, and the useful rows arrive two requests earlier.

The queue can also hold ids that no hidden row needs. UpdateTournament queues a row that is still waiting again on any change record, so an id can be back in the queue when the reply to an earlier request makes its row valid. The row of a queued id may also have left the list. I put both cases last. With 60 queued ids where only row 7 has become valid, the present code spends a place in the first request on id 7. Under the new order that request names 1 to 6 and 8 to 51, and id 7 follows at the end of the next one.

I considered dropping these idle ids, but that would change which information is requested at all, and a reply for an unlisted tournament probably still refreshes the cache. Moving them back is enough for the purpose here, and it leaves the set of requested ids as it is. I also leave start times out of the ordering: whether a player can register now is the clear distinction, while the queued order is a predictable rule within each group.

The priority has to be determined when the request is made, not when the id is queued. A tournament may be queued as announced and switch to registering before its turn comes. Enqueue ignores an id that is already waiting, so a place chosen at that point would become outdated. Reading the row through FindTournament just before the request uses its current status, and it keeps the change inside this class, because CMainInfoQueue stays a plain queue without knowledge of tournaments. The comment at the Enqueue call in UpdateTournament should say where the turn is decided.

The cost needs some care, because a full list can queue thousands of ids. A queue that fits into one request goes out whole, so its order has no effect and I skip the work entirely. For a longer queue, one pass sorts the ids into three groups, which is linear and preserves the queued order within each group. The same pass notices when the ids are already in order, and then the queue isn't rebuilt. In the first example this holds for the second request, where only announced tournaments remain.

One limit follows from the rule: if more than 50 open tournaments kept being queued again without an answer, the others would wait behind them. Each request takes its ids off the queue, and only a further change record puts a waiting row back, so I accept this. Code that reads Queue() will see a different order after a request from a queue of more than 50 ids, but the same number of ids left.

A test should queue more than 50 rows with the open ones at the end and check that those leave the queue with the first request, with TRNSTATUS_LATE_REG treated like TRNSTATUS_REGISTERING. It should also check that rows of equal status keep their order, that a status change made after queueing counts, and that an id whose row has become valid or has been removed goes behind the hidden rows.

@@ -2,9 +2,9 @@
  * Keeps the scheduled tournament rows in step with the change records and completes them from
  * main-information replies. A change record goes through UpdateTournament, which updates, adds or
  * removes a row and queues its id while its main information isn't valid. UpdateTimer passes the
- * queue to the packet controller, and ProcessReply stores what comes back and updates the rows. A
- * tournament and its main information share one id, so a reply finds its row directly in the
- * model.
+ * queue to the packet controller, tournaments open for registration first when one request can't
+ * name all, and ProcessReply stores what comes back and updates the rows. A tournament and its
+ * main information share one id, so a reply finds its row directly in the model.
  */
 #include "CQMLGameListTournaments.h"
 
@@ -17,7 +17,26 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+
 using namespace TournamentListRecords;
+
+namespace {
+
+// The order in which queued ids are asked for when one request can't name them all.
+enum EMainInfoPriority { PriorityOpen, PriorityHidden, PriorityIdle, PriorityCount };
+
+EMainInfoPriority MainInfoPriority(const CQMLTournamentItem* pRow)
+{
+    // No hidden row waits for the id: the tournament left the list, or a reply completed it after
+    // its id had been queued again.
+    if (!pRow || pRow->IsMainInfoValid())
+        return PriorityIdle;
+    const bool open = pRow->GetStatus() == GlobalDefines::TRNSTATUS_REGISTERING || pRow->IsLateRegistration();
+    return open ? PriorityOpen : PriorityHidden;
+}
+
+} // namespace
 
 CQMLGameListTournaments::CQMLGameListTournaments()
 {
@@ -57,6 +76,26 @@
 
 void CQMLGameListTournaments::RequestTournamentMainInfo()
 {
+    // A queue that fits into one request goes out whole, so its order doesn't matter.
+    if (m_queueMainInfoRequest.Size() > CLobbyPacketController::MaxMainInfoIds) {
+        std::array<QList<quint32>, PriorityCount> idsByPriority;
+        EMainInfoPriority previous = PriorityOpen;
+        bool ordered = true;
+        for (const quint32 id : m_queueMainInfoRequest.Ids()) {
+            const EMainInfoPriority priority = MainInfoPriority(FindTournament(id));
+            ordered = ordered && previous <= priority;
+            previous = priority;
+            idsByPriority[priority] << id;
+        }
+        // Within one priority the ids keep the order they were queued in.
+        if (!ordered) {
+            m_queueMainInfoRequest.Clear();
+            for (const QList<quint32>& ids : qAsConst(idsByPriority)) {
+                for (const quint32 id : ids)
+                    m_queueMainInfoRequest.Enqueue(id);
+            }
+        }
+    }
     CLobbyPacketController::RequestTournamentMainInfo(m_queueMainInfoRequest);
 }
 
@@ -134,7 +173,8 @@
         wasValid != pRow->IsMainInfoValid())
         pRow->NotifyChanged();
     // Unlike the announcement, the request depends only on the row's present state: a row still
-    // waiting is queued again by any change record.
+    // waiting is queued again by any change record. Its turn isn't settled here:
+    // RequestTournamentMainInfo goes by the status the row has when the request is made.
     if (!pRow->IsMainInfoValid())
         m_queueMainInfoRequest.Enqueue(pRecord->ulID);
     return true;
